The helpers in the database fixture that build, fill and damage a test file repeat their failure handling. The same check for an optional error pointer stands in four functions. Building a database spells out twice how the schema is read and run, with an empty string standing for a failed read. Damaging a table carries two conversion flags beside the numbers they describe. This makes the helpers harder to read and easy to change in one place only. Simplify them, keeping the results, the error texts and the way callers use them as they are.

The helpers here report failure by one convention: they return false and, when the caller passes a non-null `error`, put the reason there. The convention is sound, but each function writes it out by hand. `SchemaSql`, `BuildDatabase`, `RunSql` and `DamageTable` each contain their own `if (error)` followed by an assignment, and two of them choose between two reasons with a conditional expression inside that assignment. I want that step to exist once.

The second repetition is in `BuildDatabase`. It handles a file that already exists and a file that has to be made, and in both cases it calls `SchemaSql`, tests the result with `isEmpty()`, and then calls `RunSql`. The two copies differ only in the target path and in where the reason goes, which is `error` in one case and the static `failure` in the other. They are really one operation, "run the schema into this file", that has no name yet.

The cause of that awkwardness is what `SchemaSql` returns. It gives back a `QString`, so it has no direct way to say that reading failed, and it uses the empty string for that. A comment then has to explain that an empty schema file still gives a non-empty text, because `BEGIN` and `COMMIT` are put around it. If one function both reads and runs the schema, the intermediate string never leaves it. The empty-string signal and the comment defending it can then both go.

So I replace `SchemaSql` with `RunSchema(path, error)`, which returns a `bool` like the other helpers. It opens `data/schema.sql`, fails with `schema.errorString()` if that does not work, and otherwise hands the wrapped text to `RunSql`. An unreadable schema still stops the work before any database is opened, so no stray file is created at `path`. The text between `BEGIN;` and `COMMIT;` is built exactly as it is now, and the remark about rollback stays because it still explains why a failing statement leaves nothing behind.

One detail of access matters here. `RunSql` and `Rows` are protected statics of `DbFixture`, so a free function in the anonymous namespace cannot call them through that class. The header already provides `DbFiles`, which makes the same functions public, and tests outside the fixture use it that way. Calling `DbFiles::RunSql` therefore needs no new declaration. The alternative is a private member for the schema step, but that means changing the header for something only this code needs.

For the error convention I add `FailWith(error, reason)`, which stores the reason if there is somewhere to store it and always returns false. Returning false is what makes it useful, since a failing branch becomes a single `return` statement. I considered making `error` mandatory instead, which would drop the null check altogether. Callers rightly leave it out today, for instance the benchmarks that call `BuildDatabase` with only a path, so the pointer has to remain optional.

In `BuildDatabase` the last condition currently joins two different failures, an empty `made` and a failed `QFile::copy`, and then asks `made.isEmpty()` again to choose the text. I split it into two checks, each with its own reason. The order stays the same: with an empty `made` the copy is not attempted and the caller gets `failure`, and with a good `made` a refused copy gives "cannot write " and the path. The lambda still runs only at the first call for a new file, and `failure` is still kept for later calls, so a schema that cannot be run gives the same reason each time.

`RunSql` has the same shape of problem. One condition covers both "the file did not open" and "the statement failed", and `d.db` is tested again to decide which text applies. I check `d.db` first and return at once, and only then declare `message`. After that the remaining failure can only come from `sqlite3_exec`. The one thing to be careful about is ownership: SQLite allocates `message`, so I copy it into a `QString` before `sqlite3_free` and pass the copy to `FailWith`. Passing the pointer's content after the free would be a use of released memory.

As an example, take `RunSql` with the text `SELEC 1;` on a file that opens. Today `d.db` is set, `sqlite3_exec` does not return `SQLITE_OK`, and `*error` receives SQLite's message, a syntax error near "SELEC"; the function then frees the message and returns false. With the new lines the open check passes, `reason` receives the same message, the buffer is freed, and `FailWith` stores `reason` and returns false. If the path lies in a folder that does not exist, `d.db` is null in both forms and the text is "cannot open " followed by the path.

`Rows` is a smaller case. It creates its list before it knows whether the statement can be prepared, appends "<error>" to it and returns it. I return a one-element list directly from the failing branch and declare `rows` just before the loop that fills it. Callers still receive a single "<error>" row for a failed open or prepare. The braces make a list holding that one string, because `QStringList` takes an initializer list of strings.

In `DamageTable` the flags `bPage` and `bSize` record whether `toLongLong` succeeded. But `toLongLong` returns 0 when it cannot convert, and `page < 2` already refuses 0, so `bPage` decides nothing on its own. `bSize` is different. If I dropped it without a replacement, a size of 0 would lead to a write of 0 bytes, which compares equal to `size` and would count as success. I therefore replace it with `size < 1`, which refuses the 0 of a failed conversion before the file is opened. The two reads also share their shape, so I put them into `FirstNumber`, where the meaning of 0 is stated once.

Take a table name the file does not hold, say `NOSUCH`. The query on `sqlite_master` returns no row, so `value(0)` is an empty string. Today `toLongLong` gives 0 and clears `bPage`, and the function reports "cannot damage table NOSUCH of " with the path. With the new lines `page` is 0, `page < 2` holds, and the same text comes back. For a table whose root is page 3 in a file with 4096-byte pages, both versions seek to byte 8192 and write 4096 bytes of `\xA5`. The file is still opened with `ReadWrite`, so the other pages survive.

I leave the public side alone. The names, parameters and return types of `BuildDatabase`, `RunSql`, `Rows` and `DamageTable` do not change, since both the tests and the benchmarks build on them. I also do not replace the "<error>" row with a separate status value. That might be cleaner, but a test that compares whole lists relies on the present form to fail with something readable, and it would be a change of behaviour rather than a simplification.

Since the outcome is meant to be identical, the tests that use the fixture should pass as they are, and they exercise the successful paths whenever a database is built. If I wanted to pin the failing paths, three checks would be worth having: a syntax error in `RunSql` gives a non-empty reason, `DamageTable` on an unknown table returns false and names that table, and each of these also works with no `error` pointer. The last one matters most, because the null check now stands in a single place, and a mistake there would affect the four functions that rely on it at once.

@@ -32,20 +32,34 @@
 INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM) VALUES ('АБВГ', '123456', '001', 'Корпус');
 )";
 
-// data/schema.sql as one transaction: each statement on its own would wait
-// for the disk. Empty, with the reason in *error, when it cannot be read.
-QString SchemaSql(QString* error)
+// Stores the reason where the caller asked for one. Always false, so that a failing step can
+// return it.
+bool FailWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs data/schema.sql into a database file as one transaction: each statement on its own would
+// wait for the disk. When the schema cannot be read, the database file is not touched.
+bool RunSchema(const QString& path, QString* error)
 {
     QFile schema(SourcePath(QStringLiteral("data/schema.sql")));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = schema.errorString();
-        return QString();
-    }
+    if (!schema.open(QIODevice::ReadOnly))
+        return FailWith(error, schema.errorString());
     // Should a statement fail, sqlite3_exec stops before COMMIT and closing the connection rolls
-    // everything back. An empty schema file still gives a non-empty text here, so callers can take
-    // an empty result as a failed read.
-    return QStringLiteral("BEGIN;\n") + QString::fromUtf8(schema.readAll()) + QStringLiteral("\nCOMMIT;");
+    // everything back.
+    const QString sql =
+        QStringLiteral("BEGIN;\n") + QString::fromUtf8(schema.readAll()) + QStringLiteral("\nCOMMIT;");
+    return DbFiles::RunSql(path, sql, error);
+}
+
+// The first value a statement returns, as a number; 0 when there is no row and when the value is
+// no number, as the "<error>" of Rows.
+qint64 FirstNumber(const QString& path, const QString& sql)
+{
+    return DbFiles::Rows(path, sql).value(0).toLongLong();
 }
 
 struct Db {
@@ -78,10 +92,8 @@
 // exists.
 bool DbFixture::BuildDatabase(const QString& path, QString* error)
 {
-    if (QFile::exists(path)) {
-        const QString sql = SchemaSql(error);
-        return !sql.isEmpty() && RunSql(path, sql, error);
-    }
+    if (QFile::exists(path))
+        return RunSchema(path, error);
     // The schema runs once per test process; every further new database is a
     // copy of that file.
     static QTemporaryDir cache;
@@ -90,14 +102,12 @@
     // the same reason. RunSql has closed its connection before the first copy is taken.
     static const QString made = [] {
         const QString file = cache.filePath(QStringLiteral("schema.db"));
-        const QString sql = SchemaSql(&failure);
-        return !sql.isEmpty() && RunSql(file, sql, &failure) ? file : QString();
+        return RunSchema(file, &failure) ? file : QString();
     }();
-    if (made.isEmpty() || !QFile::copy(made, path)) {
-        if (error)
-            *error = made.isEmpty() ? failure : QStringLiteral("cannot write ") + path;
-        return false;
-    }
+    if (made.isEmpty())
+        return FailWith(error, failure);
+    if (!QFile::copy(made, path))
+        return FailWith(error, QStringLiteral("cannot write ") + path);
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -106,26 +116,26 @@
 bool DbFixture::RunSql(const QString& path, const QString& sql, QString* error)
 {
     Db d(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!d.db)
+        return FailWith(error, QStringLiteral("cannot open ") + path);
     char* message = nullptr;
-    if (d.db && sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    if (error)
-        *error = d.db ? QString::fromUtf8(message) : QStringLiteral("cannot open ") + path;
+    // Copied first: the message belongs to SQLite and is gone once freed.
+    const QString reason = QString::fromUtf8(message);
     sqlite3_free(message);
-    return false;
+    return FailWith(error, reason);
 }
 
 // Gives the first column of the first statement's rows; a failed open or prepare gives the single
 // row "<error>".
 QStringList DbFixture::Rows(const QString& path, const QString& sql)
 {
-    QStringList rows;
     Db d(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    if (!d.db || sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        rows.append(QStringLiteral("<error>"));
-        return rows;
-    }
+    if (!d.db || sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return {QStringLiteral("<error>")};
+    QStringList rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         rows.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
@@ -138,23 +148,18 @@
 
 bool DbFixture::DamageTable(const QString& path, const QString& table, QString* error)
 {
-    bool bPage = false;
-    bool bSize = false;
-    // Both "<error>" and the empty string of an unknown table fail to convert, which clears bPage.
-    const qint64 page = Rows(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1';").arg(table))
-                            .value(0)
-                            .toLongLong(&bPage);
-    const qint64 size = Rows(path, QStringLiteral("PRAGMA page_size;")).value(0).toLongLong(&bSize);
+    // Either is 0 when it cannot be read, the page also for an unknown table; the bounds below
+    // refuse that.
+    const qint64 page =
+        FirstNumber(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1';").arg(table));
+    const qint64 size = FirstNumber(path, QStringLiteral("PRAGMA page_size;"));
     QFile file(path);
     // Pages count from 1: page 3 of 4096 bytes starts at byte 8192. Page 1 holds the file header
     // and sqlite_master, so it is refused. ReadWrite keeps the other pages, where WriteOnly would
     // truncate the file.
-    if (!bPage || !bSize || page < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * size)
-        || file.write(QByteArray(size, '\xA5')) != size) {
-        if (error)
-            *error = QStringLiteral("cannot damage table %1 of %2").arg(table, path);
-        return false;
-    }
+    if (page < 2 || size < 1 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * size)
+        || file.write(QByteArray(size, '\xA5')) != size)
+        return FailWith(error, QStringLiteral("cannot damage table %1 of %2").arg(table, path));
     return true;
 }
 
